The developer table's test leaves part of the table's on-screen text unchecked. The countdown cell is read only as "Ready" or blank, so the number shown during a running wait is never compared. For the log, just the error line's text is checked, and success lines are not covered. Pin down the running countdown, what the reset button does to it, and each log line's text and kind.

The test already covers CountdownText well as a pure function: zero and -4 give "Ready", 1000.5 gives an empty text and 12.3456 gives "12.35". Countdown(), the member that produces the cell from the controller's state, is compared only with "Ready" at the start and with an empty text once an ad is up. The subtraction between nextTimeShowAds and the clock is therefore never checked with a real wait. If it used the wrong clock, both of these comparisons could still pass.

I set nextTimeShowAds relative to Now() and read the cell. With a wait of 30 the cell should give "30.00", with 5.25 it should give "5.25", and with a time one second in the past it should give "Ready". Under the present lines none of these three states is ever read through Countdown(). Advancing the world through a real interval would also work, but it would run frames with the table attached and bring the drawing code into a check about text. Writing the field directly keeps the clock still between the write and the read, so the exact two-decimal text can be compared. The small float rounding of Now() + 30 is far below half a hundredth.

The reset button needs the same attention. It is pressed only while an ad is up, and only the field is compared afterwards. I press it during an ordinary wait of 30 seconds and expect both the field to be 0 and the cell to say "Ready", because the cell is what a developer at the table sees. This also leaves the interval clear for the interstitial request that follows, so the existing check for an empty cell still starts from a state in which the ad may show. The existing press during an ad stays, since it covers a different case.

For the log, the present lines write "one" and an error "two", then compare only the size 2 and the text "+ two". The first entry's text is not compared, neither entry's type is, and LogSuccess is not called. If LogError stored its line as Normal, the test would still pass. I add a success line "three" and compare all three entries in order: "+ one" as Normal, "+ two" as Error and "+ three" as Success. The size becomes 3, and I keep it as an ASSERT because the loop indexes the container. Putting the error in the middle also shows that the entries keep the order of the calls and are not grouped by type.

The comparison with the crash reports stays at exactly {"two"}. It now says more, because it also requires that the success line does not reach them. The interface describes no such forwarding for success lines, so I expect this to hold, and I extend the comment above that check to mention success lines.

@@ -546,6 +546,18 @@
     const std::pair<float, const char*> countdowns[] = {{0, "Ready"}, {-4, "Ready"}, {1000.5f, ""}, {12.3456f, "12.35"}, {1000, "1000.00"}};
     for (const auto& [d, text] : countdowns) EXPECT_EQ(IAATableGUI::CountdownText(d), text) << d;
     EXPECT_EQ(table->Countdown(), "Ready");
+    // During a wait the cell gives the seconds that are left, and a time already past reads as
+    // ready. No frame runs between the write and the read, so the text can be compared exactly.
+    const std::pair<float, const char*> waits[] = {{30, "30.00"}, {5.25f, "5.25"}, {-1, "Ready"}};
+    for (const auto& [wait, text] : waits) {
+        rig.controller->nextTimeShowAds = Now() + wait;
+        EXPECT_EQ(table->Countdown(), text) << wait;
+    }
+    // The first button ends a running wait at once, and the cell says so.
+    rig.controller->nextTimeShowAds = Now() + 30;
+    table->PressButton(0);
+    EXPECT_EQ(rig.controller->nextTimeShowAds, 0);
+    EXPECT_EQ(table->Countdown(), "Ready");
     IAAController::ShowInterstitialAds(nullptr, "test", false);
     EXPECT_EQ(table->Countdown(), "");  // an ad is up
     table->PressButton(0);
@@ -566,10 +578,19 @@
 
     IAATableGUI::Log("one");
     IAATableGUI::LogError("two");
-    ASSERT_EQ(IAATableGUI::logContainer().size(), 2u);
-    EXPECT_EQ(IAATableGUI::logContainer()[1].content, "+ two");
+    IAATableGUI::LogSuccess("three");
+    // Every line gets the plus in front, whatever its type, and the lines keep the order of the
+    // calls.
+    const std::pair<const char*, IAALogType> logged[] = {
+        {"+ one", IAALogType::Normal}, {"+ two", IAALogType::Error}, {"+ three", IAALogType::Success}};
+    ASSERT_EQ(IAATableGUI::logContainer().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const IAALog& line = IAATableGUI::logContainer()[i];
+        EXPECT_EQ(line.content, logged[i].first);
+        EXPECT_EQ(line.type, logged[i].second) << line.content;
+    }
     // An error goes both to the table, marked with a plus, and to the crash reports as plain text;
-    // an ordinary line stays in the table.
+    // an ordinary line and a success stay in the table.
     EXPECT_EQ(rig.crash->messages(), std::vector<std::string>{"two"});
     rig.controller->RemoveGUI();
     // The component is looked for after a tick, since its removal may take effect only at the end
